The browser login tests record which cookies the bridge hands to the browser and deletes from it, but not the address that comes with each one. A host-only cookie carries no domain, so that address decides which host owns it. A bridge that passed the wrong host, scheme or path would still pass the recorded checks. The tests should pin the address for seeding, for later hand-overs and for deletions. They should cover plain, secure, sub-path and domain cookies, and one cookie name on two hosts. Existing checks stay as they are.

`RecordingBrowser` stands in for the browser's cookie jar. Its `set_cookie` stores name and value, and its `delete_cookie` stores the name. Both overrides leave the `QUrl` parameter unnamed, so the address the bridge supplies is dropped at once. No assertion on `browser.set` or `browser.removed` can therefore notice a wrong address.

That address is not a detail. `BrowserCookieJar` documents `origin` as the address the cookie is set for, and says that scheme and host decide whether the browser accepts it. The header also says that `network_cookie_from` gives a host-only cookie no domain, because the origin supplies its host. For such a cookie the `QNetworkCookie` alone does not say where it belongs, so half of what the bridge hands over goes unchecked.

A concrete case is the seeding step. The store holds `early=1`, set for the seller host with path `/`, and `seed_browser` runs. Today `browser.set` is `early=1` whether the bridge passes the seller host, another host or an empty `QUrl`. With the address recorded, the same call has to produce `early for http://seller.shop.example/`, and any other host, scheme or path fails the comparison.

Deletion is where the gap hurts most. Suppose `sid` exists on the seller host with value 1 and on the account host with value 2, both host-only. Clearing the seller host should delete only the seller's cookie from the browser. At present `browser.removed` would read `sid` for either of them, so a bridge that deleted the account's cookie would look correct. With the address beside the name, the expected entry is `sid for http://seller.shop.example/` and the mistake becomes visible.

I want the recorder to keep its present vectors untouched and gain two parallel ones, `set_for` and `removed_for`. Appending the address to the strings in `set` and `removed` would be shorter. It would also force every existing expectation that lists those strings to be rewritten, and would mix two questions in one string: what was handed over, and for which address. Separate vectors leave the current checks exactly as strict as they are and let new ones speak about addresses alone.

Each new entry pairs the cookie's name with its address, in the form `name for address`. A bare list of addresses would be weaker, because two cookies could have their addresses swapped and an unordered comparison would still succeed. I build the text from `origin.toEncoded()`, which gives a `QByteArray` and so joins with `cookie.name()` in the same way the recorder already joins name and value. A small private static helper serves both overrides, so the two formats cannot drift apart.

The first bridge test already walks through the three moments that matter: seeding, a cookie received while the window is open, and a cleared site. It only needs one address check at each of these moments, beside the existing check of the recorded cookies. The later cookie, `main`, is expected for the `www` host. The removed `mls_session` was set with the domain `.shop.example`, so I expect its deletion for plain `shop.example`: the store keeps domains without a leading dot, and `cookie_origin` is documented as using the cookie's domain and path.

That walk uses only path `/` and plain http, which leaves the other parts of the address unproven. A further test therefore seeds three different cookies: one with path `/goods`, one secure cookie with path `/user`, and one domain cookie set by the account host. Their expected addresses differ in path, scheme and host respectively. The secure ones are set from an https address, as a server would set them. One more secure cookie arrives after seeding, because that change reaches the browser through the store's listener and should carry an equally exact address.

Order needs some care. The store documents the sending order for a single request, but `all` only promises every live cookie, so the order in which `seed_browser` walks them is probably insertion order and not something a test should fix. I use `UnorderedElementsAre` wherever several cookies are seeded or cleared together. Nothing is lost by this, because each entry carries its cookie's name. For the late arrival, `Contains` is enough.

Deletions also deserve a case whose cookies come from the page. A secure cookie on `/user` and a domain cookie enter through `browser_added`, and `set_for` should stay empty afterwards, since the bridge does not echo the page's own cookies. Clearing the account host then takes both, because a request to that host would carry both on some path. I expect one deletion for the https address ending in `/user` and one for `http://shop.example/`. Both checks follow `settle()`, as the bridge's hand-overs are queued.

The conversion test can support this more directly. After `store_cookie_from` it holds a domain cookie and then a host-only cookie, both without the secure flag and with path `/`. Asking `cookie_origin` about each pins the http form of the address: `http://shop.example/` for the first, and the account host for the second. If the bridge tests fail later, these two lines help to tell whether the address was computed wrongly or passed on wrongly.

All of this describes behaviour the headers already promise, so I expect the program to need no change. The one inference is that the bridge passes `cookie_origin` for deletions as well as for hand-overs; the shared `origin` parameter in the jar's interface makes that very probable. I keep expiry dates out of the new cases, since they would bring the store's clock into tests about addresses. The new cases use the recorder and do not start Qt WebEngine, so the test that drives the real browser remains the place for that.

@@ -18,18 +18,34 @@
 namespace tavrilo::gui {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A browser jar that records what the bridge hands it.
 class RecordingBrowser final : public BrowserCookieJar {
  public:
-  void set_cookie(const QNetworkCookie& cookie, const QUrl&) override {
+  void set_cookie(const QNetworkCookie& cookie, const QUrl& origin) override {
     set.push_back((cookie.name() + "=" + cookie.value()).toStdString());
-  }
-  void delete_cookie(const QNetworkCookie& cookie, const QUrl&) override { removed.push_back(cookie.name().toStdString()); }
+    set_for.push_back(name_for(cookie, origin));
+  }
+  void delete_cookie(const QNetworkCookie& cookie, const QUrl& origin) override {
+    removed.push_back(cookie.name().toStdString());
+    removed_for.push_back(name_for(cookie, origin));
+  }
   std::vector<std::string> set;
   std::vector<std::string> removed;
+  // The same calls as "name for address": a host-only cookie has no domain of its own, so
+  // the address alone tells whose it is.
+  std::vector<std::string> set_for;
+  std::vector<std::string> removed_for;
+
+ private:
+  static std::string name_for(const QNetworkCookie& cookie, const QUrl& origin) {
+    return (cookie.name() + " for " + origin.toEncoded()).toStdString();
+  }
 };
 
 QNetworkCookie browser_cookie(const char* name, const char* value, const char* domain) {
@@ -65,6 +81,7 @@
   BrowserCookieBridge bridge(store(), platform::system_clock(), browser);
   bridge.seed_browser();
   EXPECT_THAT(browser.set, ElementsAre("early=1"));
+  EXPECT_THAT(browser.set_for, ElementsAre("early for http://seller.shop.example/"));
 
   // The page sets a cookie: the request routines see it, and it is not handed back.
   bridge.browser_added(browser_cookie("mls_session", "S1", ".shop.example"));
@@ -80,10 +97,13 @@
   store().set_from_header("http://www.shop.example/", "main=2; path=/");
   settle();
   EXPECT_THAT(browser.set, ElementsAre("early=1", "main=2"));
+  EXPECT_THAT(browser.set_for,
+              ElementsAre("early for http://seller.shop.example/", "main for http://www.shop.example/"));
   // Clearing the site (a new rotate captcha) removes them from the browser too.
   store().remove_for_host("shop.example");
   settle();
   EXPECT_THAT(browser.removed, ElementsAre("mls_session"));
+  EXPECT_THAT(browser.removed_for, ElementsAre("mls_session for http://shop.example/"));
 }
 
 TEST_F(BrowserLoginWindowTest, BrowserReplacingACookieRemovesOnlyTheOldValue) {
@@ -96,6 +116,53 @@
   EXPECT_EQ(store().cookie_header("http://seller.shop.example/"), "a=2");
   bridge.browser_removed(browser_cookie("a", "2", "seller.shop.example"));
   EXPECT_EQ(store().cookie_header("http://seller.shop.example/"), "");
+}
+
+TEST_F(BrowserLoginWindowTest, CookiesAreHandedOverForTheirOwnAddress) {
+  store().set_from_header("http://seller.shop.example/goods/list", "list=1; path=/goods");
+  store().set_from_header("https://account.shop.example/user/login", "login=2; path=/user; secure");
+  store().set_from_header("https://account.shop.example/user/login", "wide=3; domain=.shop.example; path=/");
+  BrowserCookieBridge bridge(store(), platform::system_clock(), browser);
+  bridge.seed_browser();
+  EXPECT_THAT(browser.set_for, UnorderedElementsAre("list for http://seller.shop.example/goods",
+                                                    "login for https://account.shop.example/user",
+                                                    "wide for http://shop.example/"));
+
+  // One that arrives while the window is open goes for its own address as well.
+  store().set_from_header("https://account.shop.example/user/login", "late=4; path=/user; secure");
+  settle();
+  EXPECT_THAT(browser.set_for, Contains("late for https://account.shop.example/user"));
+}
+
+TEST_F(BrowserLoginWindowTest, ClearedPageCookiesAreDeletedForTheirOwnAddress) {
+  BrowserCookieBridge bridge(store(), platform::system_clock(), browser);
+  QNetworkCookie login = browser_cookie("login", "2", "account.shop.example");
+  login.setPath(QStringLiteral("/user"));
+  login.setSecure(true);
+  bridge.browser_added(login);
+  bridge.browser_added(browser_cookie("wide", "3", ".shop.example"));
+  settle();
+  EXPECT_THAT(browser.set_for, IsEmpty());
+
+  store().remove_for_host("account.shop.example");
+  settle();
+  EXPECT_THAT(browser.removed_for, UnorderedElementsAre("login for https://account.shop.example/user",
+                                                        "wide for http://shop.example/"));
+}
+
+TEST_F(BrowserLoginWindowTest, OneNameOnTwoHostsIsToldApartByTheAddress) {
+  store().set_from_header("http://seller.shop.example/", "sid=1; path=/");
+  store().set_from_header("http://account.shop.example/", "sid=2; path=/");
+  BrowserCookieBridge bridge(store(), platform::system_clock(), browser);
+  bridge.seed_browser();
+  EXPECT_THAT(browser.set_for, UnorderedElementsAre("sid for http://seller.shop.example/",
+                                                    "sid for http://account.shop.example/"));
+
+  // Clearing one host leaves the other host's cookie of that name alone.
+  store().remove_for_host("seller.shop.example");
+  settle();
+  EXPECT_THAT(browser.removed_for, ElementsAre("sid for http://seller.shop.example/"));
+  EXPECT_EQ(store().cookie_header("http://account.shop.example/"), "sid=2");
 }
 
 // One test drives the browser: Qt WebEngine starts once per process.
@@ -166,12 +233,14 @@
   EXPECT_EQ(taken.domain, "shop.example");
   EXPECT_FALSE(taken.expires.has_value());
   EXPECT_EQ(network_cookie_from(taken).domain(), QStringLiteral(".shop.example"));
+  EXPECT_EQ(cookie_origin(taken), QUrl(QStringLiteral("http://shop.example/")));
 
   from_browser.setDomain(QStringLiteral("account.shop.example"));
   from_browser.setExpirationDate(QDateTime::fromSecsSinceEpoch(2000000000));
   taken = store_cookie_from(from_browser, {});
   EXPECT_TRUE(taken.host_only);
   EXPECT_EQ(taken.expires, host_only.expires);
+  EXPECT_EQ(cookie_origin(taken), QUrl(QStringLiteral("http://account.shop.example/")));
 }
 
 }  // namespace
